The level loader's readers for customer types, customer groups, goals, scores, star prices and item prices repeat the same steps to find where their values go. The two price readers are also near copies: each opens its file, finds the venue's element and counts the entries in its own way. A change to how prices are grouped or numbered therefore has to be made twice, and the two can drift apart. Please state these shared steps once, so that each reader shows just what is particular to it. Loaded levels must come out exactly as today.

Six readers start with the same preamble. ReadCustomerTypes and ReadCustomerGroups lock m_stage and ask for the customer handler, with nullptr as the fallback when the stage is gone. ReadGoals, ReadScores, ReadStarPrices and ReadItemPrices do the same for the game data. The lines are correct, but they say nothing about the reader they stand in, and they push its real work further down.

The price readers repeat much more than that. Both go on from the game data to the economy handler, declare a TiXmlDocument, load a file below kFolder, take the root, look up the element that VenueElementName gives and walk its children with a counter that is raised before use. They really differ in two things: the file name, and what is done with one entry. Even the counter is called entry in one and number in the other, so a reader has to compare the two bodies to see that the numbering rule is the same.

That numbering rule is why the duplication matters. An entry has no explicit number in the file; its place under the venue is its number, starting at 1. If somebody corrects or extends that rule in ReadItemPrices and overlooks ReadStarPrices, both still compile and both still load, and one of them quietly files prices under the wrong keys. I want the rule to exist in one place, with its comment beside it.

For the preamble I add two small functions to the anonymous namespace, CustomersOf and GameDataOf. Each takes the weak pointer, locks it and returns the part, or an empty pointer when the stage is gone. The readers keep their own checks after the call, because what they skip differs: ReadGoals returns on empty data alone, whereas ReadScores combines that test with loading its file.

I considered a single template that takes a pointer to a KStage getter. It would cover both parts, but the call sites would then carry a member pointer such as &KStage::GetGameData, which is hardly shorter than the expression it replaces. Two plainly named functions read better. Private members of KLoadGameData would be another route, but they would have to be declared in the header, and nothing outside this source needs them.

For the prices I add a function template, EachVenuePrice, in the style of EachChild and FromFirstNamed, which already take a visitor. It receives the stage, the file name, the venue and the visitor, and it calls the visitor with the economy handler, the entry's number and the element. Passing the economy as a reference tells the visitor that it exists, so neither lambda needs a check or a capture. VenueElementName then has a single use left, so I fold its format string into the template instead of keeping a function for it.

The order of the steps inside EachVenuePrice has to match the present one. Today the condition tests economy first and calls LoadPlainDocument only when there is one, so no file is opened when the prices have nowhere to go. I keep that short circuit in the same condition. The document is a local of EachVenuePrice and the visits happen before it returns, so the elements handed to the visitor stay valid for as long as they are used.

Take a star price file whose root has a venue2 element with two children holding 5 and 8. For venue 2 the present ReadStarPrices raises entry to 1 and stores 5, then raises it to 2 and stores 8, so StarPrices() maps 1 to 5 and 2 to 8. With the new lines EachVenuePrice calls the visitor with number 1 and then with number 2, and the visitor stores the same two values under the same keys. For venue 3 the lookup in this file gives null, EachChild walks nothing, and the map stays as it was in both forms.

Item prices behave alike. For a first item with the text 120, a saleDiscountPerc of 30, a whenLvlsOnSale of "3,0,5" and no unlockLevel, AddItemUpgrade receives 1, 120, 30, the set of 3 and 5, and 0, both before and after. I put the sale levels in a local first, only because the nested call would be too long for a line at the deeper indentation. ParseSaleLevels is a static member, so the lambda can call it without capturing this.

One difference deserves a check. At present each of these readers holds a strong reference to the stage until it returns, while the new functions give up that reference once they have the part. The part itself is a shared_ptr copy, so it cannot vanish during the walk. KStage makes the loader from its own self pointer and calls LoadLevel on it directly, so the stage is probably held by its caller throughout and the shorter lock has no effect. I would still confirm that self is a strong pointer there.

The comments need some care as well. The two about numbering say the same thing in different words, and they now become one comment on EachVenuePrice, including the warning that inserting or moving an entry renumbers those after it. The remark that element names play no part stays with the star prices, and the one about the discount being an amount of money stays with the item prices. The comment in ReadScores on checking the game data first is still true, because data is still tested before the file is loaded.

No result changes, so existing tests have to pass untouched. If I wrote a test for this, it would use price files with at least two venues and check that the entries of the requested venue are numbered from 1 in file order, for star prices and item prices alike. It would also check that a venue missing from the file adds nothing, and that a loader whose stage is gone returns quietly. Those cases cover the steps that both price readers now share.

@@ -132,9 +132,33 @@
     return ParseXmlText(document, bytes.data(), bytes.size(), path);
 }
 
-str VenueElementName(int venue) {
+// The stage's customer handler; empty when the stage is gone.
+std::shared_ptr<KLevelCustomers> CustomersOf(const std::weak_ptr<KStage>& owner) {
+    const std::shared_ptr<KStage> stage = owner.lock();
+    return stage ? stage->GetCustomerHandler() : nullptr;
+}
+
+// The stage's game data; empty when the stage is gone.
+std::shared_ptr<KGameData> GameDataOf(const std::weak_ptr<KStage>& owner) {
+    const std::shared_ptr<KStage> stage = owner.lock();
+    return stage ? stage->GetGameData() : nullptr;
+}
+
+// Visits the venue's entries in a price file with the economy that takes them and each entry's
+// number. The number is the entry's place under the venue, from 1, so inserting or moving an entry
+// in the file renumbers those after it.
+template <class Visit>
+void EachVenuePrice(const std::weak_ptr<KStage>& owner, const char* fileName, int venue, Visit visit) {
+    const std::shared_ptr<KGameData> data = GameDataOf(owner);
+    const std::shared_ptr<KEconomyHandler> economy = data ? data->GetEconomyHandler() : nullptr;
+    TiXmlDocument document;
+    if (!economy || !LoadPlainDocument(str(KLoadGameData::kFolder) + fileName, document)) return;
+    const TiXmlElement* root = document.FirstChildElement();
     // Both price files group their entries under this name: venue 2 looks for "venue2".
-    return str::Printf("venue%d", venue);
+    const str venueName = str::Printf("venue%d", venue);
+    int number = 0;
+    EachChild(root ? root->FirstChildElement(venueName.CStr()) : nullptr,
+              [&](const TiXmlElement* entry) { visit(*economy, ++number, entry); });
 }
 
 } // namespace
@@ -200,8 +224,7 @@
 }
 
 void KLoadGameData::ReadCustomerTypes(const TiXmlElement* root) {
-    const std::shared_ptr<KStage> stage = m_stage.lock();
-    const std::shared_ptr<KLevelCustomers> customers = stage ? stage->GetCustomerHandler() : nullptr;
+    const std::shared_ptr<KLevelCustomers> customers = CustomersOf(m_stage);
     if (!customers) return;
     // The type's place in the file, from 0, which doubles as its look when it lists no
     // individuals: the third type then gets the single look 2. It goes up for each child,
@@ -229,8 +252,7 @@
 }
 
 void KLoadGameData::ReadCustomerGroups(const TiXmlElement* root) {
-    const std::shared_ptr<KStage> stage = m_stage.lock();
-    const std::shared_ptr<KLevelCustomers> customers = stage ? stage->GetCustomerHandler() : nullptr;
+    const std::shared_ptr<KLevelCustomers> customers = CustomersOf(m_stage);
     if (!customers) return;
     // Read once for the whole level and copied into each customer below; 0 when the level does not
     // set it.
@@ -358,8 +380,7 @@
 }
 
 void KLoadGameData::ReadGoals(const TiXmlElement* root) {
-    const std::shared_ptr<KStage> stage = m_stage.lock();
-    const std::shared_ptr<KGameData> data = stage ? stage->GetGameData() : nullptr;
+    const std::shared_ptr<KGameData> data = GameDataOf(m_stage);
     if (!data) return;
     // The order is goal, expert, superexpert, and one that the file lacks goes in as 0.
     data->SetGoals({XmlGetChildInt(root, "goal", 0, 0), XmlGetChildInt(root, "expert", 0, 0),
@@ -379,8 +400,7 @@
 }
 
 void KLoadGameData::ReadScores() {
-    const std::shared_ptr<KStage> stage = m_stage.lock();
-    const std::shared_ptr<KGameData> data = stage ? stage->GetGameData() : nullptr;
+    const std::shared_ptr<KGameData> data = GameDataOf(m_stage);
     TiXmlDocument document;
     // The game data is checked first, so the file is not opened when there is nowhere to put the
     // scores. If the file cannot be read, the scores stay as they were.
@@ -396,37 +416,23 @@
 }
 
 void KLoadGameData::ReadStarPrices(int venue) {
-    const std::shared_ptr<KStage> stage = m_stage.lock();
-    const std::shared_ptr<KGameData> data = stage ? stage->GetGameData() : nullptr;
-    const std::shared_ptr<KEconomyHandler> economy = data ? data->GetEconomyHandler() : nullptr;
-    TiXmlDocument document;
-    if (!economy || !LoadPlainDocument(str(kFolder) + "starprices.xml", document)) return;
-    const TiXmlElement* root = document.FirstChildElement();
-    // Prices are numbered by their place under the venue, starting at 1, since the count goes up
-    // before it is used. The names of the price elements play no part.
-    int entry = 0;
-    EachChild(root ? root->FirstChildElement(VenueElementName(venue).CStr()) : nullptr,
-              [&](const TiXmlElement* price) { economy->StarPrices()[++entry] = TextOf(price).ToInt(); });
+    // The names of the price elements play no part.
+    EachVenuePrice(m_stage, "starprices.xml", venue,
+                   [](KEconomyHandler& economy, int number, const TiXmlElement* price) {
+                       economy.StarPrices()[number] = TextOf(price).ToInt();
+                   });
 }
 
 void KLoadGameData::ReadItemPrices(int venue) {
-    const std::shared_ptr<KStage> stage = m_stage.lock();
-    const std::shared_ptr<KGameData> data = stage ? stage->GetGameData() : nullptr;
-    const std::shared_ptr<KEconomyHandler> economy = data ? data->GetEconomyHandler() : nullptr;
-    TiXmlDocument document;
-    if (!economy || !LoadPlainDocument(str(kFolder) + "itemupgradeprices.xml", document)) return;
-    const TiXmlElement* root = document.FirstChildElement();
-    // An upgrade's number is its place under the venue, from 1, so inserting or moving an item in
-    // the file renumbers those after it.
-    int number = 0;
-    EachChild(root ? root->FirstChildElement(VenueElementName(venue).CStr()) : nullptr,
-              [&](const TiXmlElement* item) {
-                  // The discount is an amount of money, as the shop subtracts it.
-                  economy->AddItemUpgrade(++number, TextOf(item).ToInt(),
-                                          AttributeInt(item, "saleDiscountPerc", 0),
-                                          ParseSaleLevels(XmlGetAttributeStr(item, "whenLvlsOnSale", str())),
-                                          AttributeInt(item, "unlockLevel", 0));
-              });
+    EachVenuePrice(m_stage, "itemupgradeprices.xml", venue,
+                   [](KEconomyHandler& economy, int number, const TiXmlElement* item) {
+                       const std::set<int> saleLevels =
+                           ParseSaleLevels(XmlGetAttributeStr(item, "whenLvlsOnSale", str()));
+                       // The discount is an amount of money, as the shop subtracts it.
+                       economy.AddItemUpgrade(number, TextOf(item).ToInt(),
+                                              AttributeInt(item, "saleDiscountPerc", 0), saleLevels,
+                                              AttributeInt(item, "unlockLevel", 0));
+                   });
 }
 
 std::set<int> KLoadGameData::ParseSaleLevels(const str& text) {
